Dragging an index mark or the A or B marker on the seek bar gives no hint of the time it will land on. On a long recording one pixel covers many seconds, so placing one precisely is guesswork. The coloured A-B band also stays at the old limits until the mouse button is released.

Show the time of a mark or section marker when the mouse rests on it, while it is dragged, and briefly after an arrow key moves it. Let the band follow a dragged marker. Stored times, undo records and signals must stay as they are.

The time of a dragged item exists in the bar long before anybody can read it. `mouseMoveEvent` works out a second for the grabbed item and keeps it in `m_nPending`, together with the drawing place in `m_nDragX`. It then repaints, sets `m_bMoved` and does nothing more. The user sees a marker slide along the track and learns its time only after the drop, if at all.

The coarseness of the track makes this matter. Take a bar 219 pixels wide with a thumb width of 19, which leaves 200 pixels of travel. Over a one-minute range a pixel is less than a second, so the eye can manage. Over two hours, 7200 seconds share the same 200 pixels, and each pixel stands for 36 seconds. Nobody can judge that by looking.

The A-B band has a related fault. In `paintEvent` its two edges come from `m_nStart` and `m_nEnd`, the stored times, and those do not change during a drag. With a section from 10 to 40 on a range of 0 to 60, the left edge is drawn at `XOfSecond(10)` plus half of 9, which is 37 + 9 = 46. If I drag the start marker until the mouse is at x 80, `m_nDragX` becomes 71 and `m_nPending` becomes 20, yet the band still begins at 46. With the drag place used for that edge, it begins at 80, under the marker.

For the time itself I prefer a tooltip to text painted into the bar. The bar is a thin strip that already carries flags, track, thumb and lettered markers, so a label there would cover something. Emitting `scrolled` during these drags would be wrong as well, because that signal reports the play position and its listeners probably act on it. `QToolTip` belongs to the widget library this code already uses, and it draws outside the bar.

I leave the thumb out. Its movement is already announced through `scrolled` on each move, so the rest of the window can display it. The marks and section markers have no such announcement until they are committed, and that is the gap worth closing.

The text needs a small formatter of its own. `QTime` ends at 23:59:59, and nothing in the bar's range guarantees a recording shorter than a day, so I divide the seconds by hand. Ranges below an hour give minutes and seconds, so second 65 reads 1:05. From 3600 seconds upwards the hour is always written, so second 3725 of a 7200-second recording reads 1:02:05. Choosing the form by the range and not by the value keeps it from changing halfway through a drag.

The drag needs one structural change. Today a mark over a second that holds another mark makes `mouseMoveEvent` return before `m_nPending` is set, and this keeps the last free second. That rule is right and must survive, but an early return would also skip the tooltip. I turn it into a condition around the three assignments and show the tip after it in either case, always with `m_nPending`. The tip then names the second where the mark stays, not the blocked one under the mouse.

An example on the 60-second track shows it. A mouse at x 122 gives 113 after subtracting half the thumb width, and that is second 32. A mouse at x 126 gives 117, which is second 33. If another mark holds second 33, the present code leaves `m_nPending` at 32 and says nothing. The new code also leaves it at 32, and the tip still reads 0:32 at the flag's place. If 33 is free, `m_nPending` becomes 33 and the tip reads 0:33, which is what the release then stores.

Hovering fits into `UpdateHover`, which already returns early when nothing has changed. Past that point I either show a tip for the new item or hide the old one, so plain mouse movement costs nothing extra. One case needs care: the painting leaves out a mark at or past the end of the range, while the hover can still find its rectangle. A time floating over an empty spot would be confusing, so such a mark gets no tip on hover. I keep its hover state as it is, since other code may read it.

Key steps have the same problem as drags. `OnKeyStep` changes a selected marker or mark by a second or more without any readout. More than one second is possible for a mark, because `StepMark` jumps over occupied seconds, and that jump is exactly what a user would like to see. I therefore show the time after a successful step. A mark step that is refused, or that meets a protected recording, moves nothing and shows nothing.

A key step differs from a drag in having no release that could hide its tip, so this tip gets a limited duration of 1500 milliseconds. A section marker can remain selected after the repeat has been switched off, and then its marker is not drawn. I ask `IsSectionRepeat` before showing that tip, but I leave the step itself untouched. The view forwards the Left and Right keys to the bar, so a step could also arrive while the bar is hidden. The helper checks `isVisible` for that reason.

When the drag ends, `EndGrab` hides the tip explicitly. Qt's tooltip probably also disappears on a mouse release by itself, but I would rather not build on that. The hiding comes before the call to `UpdateHover` near the end of the function, so if the pointer has come to rest on a different item, that item can still show its own time. A thumb drag never showed a tip, so `EndGrab` leaves tooltips alone in that case.

The band has one detail to preserve. A section that starts at 0 is drawn from the groove's left edge, because `PosToX` begins 4 pixels in. During a drag of the start marker this test has to look at `m_nPending`, so the band snaps to the groove as soon as the pending second is 0. Without a grab the expressions reduce to the present ones, and the picture stays the same.

A test should show the bar, drag a mark, and compare `QToolTip::text()` with the expected time, once on a free second and once on an occupied one. It should then release and confirm that the stored mark equals the time last shown. Further cases are a hover over a flag and over a marker, a step that jumps an occupied second, and the switch of form between ranges of 3599 and 3600 seconds. For the band, a rendered image during a start drag can be probed between the old and the new edge. Everything lives in local helpers and existing members, so the class declaration needs no change.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 
@@ -153,6 +154,28 @@
 constexpr int kTrackTop = 8, kTrackBottom = 28;
 constexpr int kMarkY = 1, kMarkW = 14, kMarkH = 15;
 constexpr int kMarkerY = 21, kMarkerH = 16;
+// How long the tip of a key step stays, in milliseconds.
+constexpr int kStepTipMs = 1500;
+
+// Writes second 65 as 1:05. When the range reaches an hour the hours are always there, so 3725 of
+// 7200 gives 1:02:05 and the form does not change in the middle of a drag. QTime would not do,
+// because it ends at 23:59:59 and a range can be longer.
+QString TimeText(int second, int maximum) {
+  const QLatin1Char zero('0');
+  const int minutes = second / 60;
+  if (maximum < 3600) return QStringLiteral("%1:%2").arg(minutes).arg(second % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(second % 60, 2, 10, zero);
+}
+
+// Shows the time of a mark or section marker at the place where it is drawn. A duration of -1
+// leaves the time to Qt. A hidden bar shows nothing, since key steps can reach it from the view.
+void ShowTimeTip(QWidget* bar, const QRect& item, int second, int maximum, int duration = -1) {
+  if (!bar->isVisible()) return;
+  QToolTip::showText(bar->mapToGlobal(item.center()), TimeText(second, maximum), bar, QRect(), duration);
+}
 }  // namespace
 
 // By index the bitmaps are the normal, hovered, grabbed and disabled thumb, as paintEvent picks
@@ -305,10 +328,15 @@
   IPaneHost& host = PaneHost();
   if (!isEnabled() || host.IsActiveDriveRecorder()) return;
   const bool one = host.GetSelectedCount() == 1;
+  // A marker can stay selected after the repeat is switched off; it is not drawn then and gets no
+  // tip. The tips here end by themselves, as a key step has no release to hide them.
+  const bool section = host.IsSectionRepeat();
   if (m_bStartSelected && one) {
     m_nStart = std::clamp(m_nStart + step, 0, std::max(0, m_nEnd - 1));
+    if (section) ShowTimeTip(this, SectionMarkerRect(2), m_nStart, m_nMax, kStepTipMs);
   } else if (m_bEndSelected && one) {
     m_nEnd = std::clamp(m_nEnd + step, m_nStart + 1, m_nMax);
+    if (section) ShowTimeTip(this, SectionMarkerRect(3), m_nEnd, m_nMax, kStepTipMs);
   } else if (m_nSelectedMark < 0) {
     SetPos(m_nPos + step);
     emit scrolled(posbar::kThumbTrack, m_nPos);
@@ -319,6 +347,8 @@
       // Recorded before the write, because the undo needs the marks as they were.
       host.RecordMarksUndo(m_marks);
       m_marks[m_nSelectedMark] = posbar::MarkValue(second);
+      // The step may have jumped over occupied seconds, which the tip makes plain.
+      ShowTimeTip(this, MarkRect(m_nSelectedMark), second, m_nMax, kStepTipMs);
       m_bModified = true;
       host.UpdateButtons();
     }
@@ -374,6 +404,15 @@
   m_nHoverMark = mark;
   m_bStartHover = start;
   m_bEndHover = end;
+  // A mark at or past the end of the range is not drawn, so it gets no tip either.
+  const bool drawn = mark >= 0 && (m_nMax <= 0 || m_marks[mark] / 1000 < m_nMax);
+  if (drawn) {
+    ShowTimeTip(this, MarkRect(mark), m_marks[mark] / 1000, m_nMax);
+  } else if (start || end) {
+    ShowTimeTip(this, SectionMarkerRect(start ? 2 : 3), start ? m_nStart : m_nEnd, m_nMax);
+  } else {
+    QToolTip::hideText();
+  }
   update();
 }
 
@@ -393,8 +432,13 @@
   if (section) {
     // PosToX begins 4 pixels in, which would leave a gap at the groove's edge for a section that
     // starts at 0.
-    const int x0 = m_nStart == 0 ? groove.left() : XOfSecond(m_nStart) + half;
-    const int x1 = XOfSecond(m_nEnd) + half;
+    // A dragged marker takes its edge of the band along, though its stored time waits for the
+    // release.
+    const int first = m_nGrab == 2 ? m_nPending : m_nStart;
+    const int startX = m_nGrab == 2 ? m_nDragX : XOfSecond(m_nStart);
+    const int endX = m_nGrab == 3 ? m_nDragX : XOfSecond(m_nEnd);
+    const int x0 = first == 0 ? groove.left() : startX + half;
+    const int x1 = endX + half;
     p.fillRect(QRect(QPoint(x0, groove.top() + 1), QPoint(x1, groove.bottom() - 1)), QColor(255, 196, 64));
   }
   // Index marks: small flags above the track.
@@ -546,15 +590,20 @@
   // it was rather than sit on a second that holds another one.
   const int x = std::clamp(pt.x() - half, XOfSecond(lo), XOfSecond(hi));
   const int s = std::clamp(second, lo, hi);
-  // Returning before m_nPending is set keeps the last free second, and that is what the release
-  // stores.
-  if (m_nGrab == 4 && posbar::SecondHoldsMark(m_marks, s, m_nGrabSlot)) return;
-  m_nPending = s;
-  if (x != m_nDragX) {
-    m_nDragX = x;
-    update();
-  }
-  m_bMoved = true;
+  // Over such a second m_nPending keeps the last free one, and that is what the release stores.
+  const bool occupied = m_nGrab == 4 && posbar::SecondHoldsMark(m_marks, s, m_nGrabSlot);
+  if (!occupied) {
+    m_nPending = s;
+    if (x != m_nDragX) {
+      m_nDragX = x;
+      update();
+    }
+    m_bMoved = true;
+  }
+  // The tip gives the pending second and not the one under the mouse, so over an occupied second
+  // it tells where the mark stays.
+  const QRect item = m_nGrab == 4 ? MarkRect(m_nGrabSlot) : SectionMarkerRect(m_nGrab);
+  ShowTimeTip(this, item, m_nPending, m_nMax);
 }
 
 // During a drag the highlights are left alone; EndGrab works them out again from the release
@@ -579,6 +628,9 @@
   const int grab = m_nGrab, slot = m_nGrabSlot;
   m_nGrab = 0;
   m_nGrabSlot = -1;
+  // The tip of a marker or mark ends with its drag. UpdateHover runs later and can show one for
+  // another item under the pointer.
+  if (grab > 1) QToolTip::hideText();
   if (grab == 1) emit scrolled(posbar::kThumbPosition, m_nPos);
   if (m_bMoved) {
     if (grab == 2) {
